Building a platform's tab in the logs window creates and names its inner tab widget by separate code, although Interno exists for that, and tests each part's title three times. Want that construction kept in one place, with tabs looking and behaving as now, so later changes cannot diverge.

The loop over declarada.Pecas tests peca.Titulo.isEmpty() three times: once to decide whether the inner tab widget is needed, once to choose pai, and once to place the finished widget. When the inner tabs are needed and in is still null, the loop also builds a QTabWidget, gives it declarada.NomeAbas as object name and adds it to split. Interno does the same job, but it always ends with aba->layout()->addWidget(in), so it cannot serve a splitter, and the construction is written out twice.

I let Interno accept either kind of parent. A qobject_cast to QSplitter selects split->addWidget(in), and any other parent still receives the widget through its layout. Calling Interno with the tab page and then moving the result into the splitter would avoid the cast, but it would put the widget in a layout only to take it out again. Interno is a member declared in the header, so I keep its parameter types and rename only the first parameter in the definition, which callers do not notice.

In the loop, one titulada flag replaces the three tests. The variable pai can go because both QSplitter::addWidget and QTabWidget::addTab reparent what they receive, so a memo can start under aba. I keep creating the inner tabs before the part itself. Qt's default focus order follows creation order, so building the memo first could change how the Tab key moves through the window.

Take a splitter tab with NomeAbas "tcIF", an untitled memo and then a grid titled "Eventos". Today the memo becomes the first pane, a tab widget named "tcIF" becomes the second, and the grid is its page "Eventos". The new code gives the same tree, with Interno(split, "tcIF") making the second pane. If another titled part follows, in is already set and the part becomes a second page of the same widget. A test should pin down the pane order, the "tcIF" object name, the page titles, and that a memo is still found by its name.

@@ -87,18 +87,14 @@
     aba->layout()->addWidget(split);
   }
   for (const TPecaLogs& peca : declarada.Pecas) {
-    if (!peca.Titulo.isEmpty() && !in) {
-      in = new QTabWidget(split);
-      in->setObjectName(declarada.NomeAbas);
-      split->addWidget(in);
-    }
-    QWidget* pai = peca.Titulo.isEmpty() ? static_cast<QWidget*>(split) : in;
+    const bool titulada = !peca.Titulo.isEmpty();
+    if (titulada && !in) in = Interno(split, declarada.NomeAbas);
     // A part that names a memo becomes a memo; any other part becomes a grid with its declared
-    // columns and widths.
-    QWidget* w = peca.Memo ? static_cast<QWidget*>(NovoMemo(NomeMemo(*peca.Memo), pai))
+    // columns and widths. Adding it below moves it under the inner tabs or the splitter.
+    QWidget* w = peca.Memo ? static_cast<QWidget*>(NovoMemo(NomeMemo(*peca.Memo), aba))
                            : NovoGrid(peca.Grade, peca.Colunas, peca.Larguras);
-    if (peca.Titulo.isEmpty()) split->addWidget(w);
-    else in->addTab(w, peca.Titulo);
+    if (titulada) in->addTab(w, peca.Titulo);
+    else split->addWidget(w);
   }
 }
 
@@ -152,10 +148,12 @@
   return page;
 }
 
-QTabWidget* TfrmLogs::Interno(QWidget* aba, const QString& name) {
-  auto* in = new QTabWidget(aba);
+QTabWidget* TfrmLogs::Interno(QWidget* pai, const QString& name) {
+  auto* in = new QTabWidget(pai);
   in->setObjectName(name);
-  aba->layout()->addWidget(in);
+  // A splitter takes the inner tabs as a pane; any other parent takes them in its layout.
+  if (auto* split = qobject_cast<QSplitter*>(pai)) split->addWidget(in);
+  else pai->layout()->addWidget(in);
   return in;
 }
 
